The status menu tests read an entry's command as a bare integer in four places, and a missing value reads as 0, which is also the number of `showSwitcher`. Finding an entry guards against this for separators, but the row-by-row check and the two tests that record chosen entries do not, so an entry that lost its data could pass as `showSwitcher`. Those two tests also build the same recording menu separately. Commands should be read in one way that tells "no command" apart from a real one, and the recording setup should exist once. The builder itself stays as it is.

The builder stores each entry's command as the raw value in `QAction::data()`, and these tests read it back with `data().toInt()` in four places: in `entryFor`, in the row-by-row comparison, and in the handlers of the two tests that record chosen entries. Each expected value then needs a `static_cast<int>` of a `Command`, which makes six casts in all. The casts are noise, but the real weakness is that an integer cannot express that an action carries no command.

`QVariant::toInt()` returns 0 when there is nothing to convert, and 0 is the value of `Command::showSwitcher`, the first enumerator. The comment on `entryFor` already explains this trap, and the function avoids it with an `isSeparator()` test. The other three reads have no such protection. If the builder stopped setting the data on the show entry, the row-by-row check would compare 0 with `static_cast<int>(Command::showSwitcher)`, which is also 0, and would pass although the entry is broken.

I want one function that turns an action into a `std::optional<Command>`. `commandOf` passes a flag to `toInt()` and goes on only when the conversion succeeds, then lets `StatusMenuModel::command` map the number, since that function already answers none for a raw value that names no command. A plain cast to `Command` would be shorter, but it would accept any integer and keep the confusion around 0. Testing only `data().isValid()` would catch missing data but not data of a type that does not convert to a number, so the conversion flag is the better condition.

Two inputs show the difference. An action with no data gives 0 today, which equals the number for `showSwitcher`; with `commandOf` it gives `std::nullopt`, which differs from every `Command`. An action whose data is 5 gives the integer 5 today, and the expectation has to spell out `static_cast<int>(Command::settings)` to match it; with `commandOf` it gives `Command::settings` directly. For entries that carry their command correctly, the comparisons come out as before.

With that in place, `entryFor` no longer needs its separator test. A separator holds no number, as the present comment says, so its command is none and the comparison with the wanted command is false. This relies on the builder leaving separators without data, which is probably so because only entries are documented as carrying a raw value. The function still returns null when nothing matches, and the `notSetUp` case depends on that null.

The other duplication is in `OpenMenuAnswersSettingsAndQuitKeys` and `ChoosingAnEntryHandsItToTheAction`, which build the same menu for `MenuBarIconState::on` with the same lambda. I move that into `recordingMenu`, which takes the list to fill by reference. A struct owning both the list and the menu would look tidier at the call site, but its handler would have to capture `this`, and moving the object would leave that pointer dangling. With a reference parameter, the only rule is that the list outlives the menu, and both tests satisfy it by declaring `chosen` first. The comment about that order belongs on the helper, where it covers both tests.

The recorded list holds optionals rather than plain commands. If the handler skipped an action without a command, a stray call would disappear from the record and the test would become weaker than it is now, when such a call appends a 0. Storing the none keeps every call to the handler in the list, so the expected two elements still pin both the number of calls and their order. The opening of the menu, the key clicks and the visibility check stay where they are, because they are what the key test is about.

One cost is that a failing comparison may print a scoped enumeration less readably than an integer, depending on the googletest version. I accept that, because the expectations now name the commands themselves. No new test case is needed: the row-by-row comparison is the check that gains strength, since it now fails for a show entry without data. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the builder's header.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,16 +39,34 @@
     return {actions.begin() + 3, actions.end()};
 }
 
+// Reads back the command an action carries. None when its data holds no number, as on a
+// separator: toInt() gives 0 there, which is also the value of a real command.
+std::optional<Command> commandOf(const QAction& action) {
+    bool isNumber = false;
+    const int raw = action.data().toInt(&isNumber);
+    return isNumber ? Model::command(raw) : std::nullopt;
+}
+
 // Gives the first entry carrying the command, or null when the menu has none; the notSetUp case
-// relies on that null to show that the learning entry is absent. Separators are passed over
-// because a QVariant holding no number reads as 0 from toInt() and would match a command whose
-// value is 0.
+// relies on that null to show that the learning entry is absent. Separators carry no command and
+// so do not match.
 QAction* entryFor(QMenu& menu, Command command) {
     for (auto* action : entries(menu)) {
-        if (!action->isSeparator() && action->data().toInt() == static_cast<int>(command))
+        if (commandOf(*action) == command)
             return action;
     }
     return nullptr;
+}
+
+// What was chosen from a menu, in order; an action without a command is kept as none.
+using Chosen = std::vector<std::optional<Command>>;
+
+// A menu for the `on` state that records each chosen entry. The handler writes to `chosen` by
+// reference, so declare `chosen` before the menu: it is then destroyed after it.
+std::unique_ptr<QMenu> recordingMenu(Chosen& chosen) {
+    return StatusMenuBuilder::menu(
+        Model(input(MenuBarIconState::on)),
+        [&chosen](QAction& action) { chosen.push_back(commandOf(action)); });
 }
 
 // Plain ARGB32 is not premultiplied, so a partly covered edge pixel keeps its full colour channels
@@ -137,7 +156,7 @@
         if (!item)
             continue;
         EXPECT_EQ(built[i]->text(), QString::fromStdString(item->title));
-        EXPECT_EQ(built[i]->data().toInt(), static_cast<int>(item->command));
+        EXPECT_EQ(commandOf(*built[i]), item->command);
         EXPECT_EQ(built[i]->isEnabled(), item->isEnabled);
         EXPECT_EQ(built[i]->isCheckable(), item->isChecked.has_value());
         // An item without a checked value must be neither checkable nor checked, hence false as
@@ -210,12 +229,8 @@
 }
 
 TEST(StatusMenuBuilder, OpenMenuAnswersSettingsAndQuitKeys) {
-    // Declared before the menu, whose handler writes to it by reference, so it is destroyed after
-    // the menu.
-    std::vector<int> chosen;
-    auto menu = StatusMenuBuilder::menu(Model(input(MenuBarIconState::on)), [&](QAction& action) {
-        chosen.push_back(action.data().toInt());
-    });
+    Chosen chosen;
+    auto menu = recordingMenu(chosen);
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     QTest::keyClick(menu.get(), Qt::Key_Comma, Qt::ControlModifier);
@@ -225,21 +240,17 @@
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     QTest::keyClick(menu.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(chosen, (std::vector<int>{static_cast<int>(Command::settings),
-                                        static_cast<int>(Command::quit)}));
+    EXPECT_EQ(chosen, (Chosen{Command::settings, Command::quit}));
 }
 
 TEST(StatusMenuBuilder, ChoosingAnEntryHandsItToTheAction) {
-    std::vector<int> chosen;
-    auto menu = StatusMenuBuilder::menu(Model(input(MenuBarIconState::on)), [&](QAction& action) {
-        chosen.push_back(action.data().toInt());
-    });
+    Chosen chosen;
+    auto menu = recordingMenu(chosen);
     // trigger() runs the entry without opening the menu, so this checks the handler alone, apart
     // from key handling.
     entryFor(*menu, Command::toggleLearning)->trigger();
     entryFor(*menu, Command::quit)->trigger();
-    EXPECT_EQ(chosen, (std::vector<int>{static_cast<int>(Command::toggleLearning),
-                                        static_cast<int>(Command::quit)}));
+    EXPECT_EQ(chosen, (Chosen{Command::toggleLearning, Command::quit}));
 }
 
 TEST(StatusMenuBuilder, TitlesWithAmpersandsAreShownAsWritten) {
